StartInputs in the protocol fuzz driver spells out the field layout separately for the old and the new value, and repeats the arithmetic for the stored part of the new value. State each of these once, so the two sides cannot drift apart; the start inputs must stay byte for byte the same.

For each start, StartInputs builds two zero-filled buffers, a and b, of the same length. It writes a length byte into both when the type is S, then copies s.before and s.after in behind it. Every step therefore exists twice, differing only in the buffer and the string. The start offset is also worked out locally from the type letter, although ProtokollWertAnfang in the protocol header already gives 1 for S and 0 otherwise. Further down, l.L2 - l.C1 - l.C2 appears once in the size of the entry e and again in the last memcpy. If only one of the two were changed, the copy could run past the entry, or the entry would no longer have the size intended.

I build both buffers with one local lambda, fieldOf, which takes the value and returns its field bytes. A lambda suits this better than a free function, because length and s.type belong to the current loop pass and would otherwise have to be passed along. The offset comes from ProtokollWertAnfang. This makes the driver no more dependent on the code it exercises in kind, since the lengths already come from ProtokollVergleich. The difference of the lengths becomes a named value, middle, used for both the size and the copy.

Take an S start that goes from "abc" to "abXc". The length is 6, and under the present lines a holds 3, then abc, then two zero bytes, while b holds 4, then abXc, then one zero byte. fieldOf returns the same bytes for both. With a shared prefix of 2 and a shared suffix of 1, middle is 1, so e still has room for the head, three old bytes, one new byte and the 8 spare bytes. For an A start from "ABCDEF" to "AXCDEF", the offset is 0, no length byte is written, and both buffers are the six letters followed by two zeros, as now.

After construction a and b are only read, so they can be const. Nothing outside this function has to change. What is worth pinning down is that the files from --write-inputs are identical before and after, with the S start as the most telling one, because it alone uses the length byte and the shifted offset.

@@ -126,16 +126,20 @@
     std::vector<Bytes> out;
     for (const Start& s : starts) {
         const uint32_t length = static_cast<uint32_t>(std::max(s.before.size(), s.after.size()) + 2);
-        Bytes a(length, 0), b(length, 0);
-        const uint32_t at = s.type == 'S' ? 1 : 0;
-        if (s.type == 'S') {
-            a[0] = uint8_t(s.before.size());
-            b[0] = uint8_t(s.after.size());
-        }
-        std::memcpy(a.data() + at, s.before.data(), s.before.size());
-        std::memcpy(b.data() + at, s.after.data(), s.after.size());
+        const uint32_t at = ProtokollWertAnfang(s.type);
+        // A value as its field holds it: S with its length byte, zero-filled.
+        const auto fieldOf = [&](const std::string& value) {
+            Bytes bytes(length, 0);
+            if (s.type == 'S')
+                bytes[0] = uint8_t(value.size());
+            std::memcpy(bytes.data() + at, value.data(), value.size());
+            return bytes;
+        };
+        const Bytes a = fieldOf(s.before), b = fieldOf(s.after);
         const ProtokollLaengen l = ProtokollVergleich(s.type, a.data(), b.data(), length);
-        Bytes e(kProtoValues + l.L1 + (l.L2 - l.C1 - l.C2) + 8, 0);
+        // The new value's bytes between the shared prefix and suffix.
+        const uint32_t middle = uint32_t(l.L2 - l.C1 - l.C2);
+        Bytes e(kProtoValues + l.L1 + middle + 8, 0);
         platform::StoreLE32(&e[kProtoEntryNr], 1);
         e[kProtoFunction] = 1;
         std::memcpy(&e[kProtoIdent], s.ident, std::strlen(s.ident));
@@ -145,7 +149,7 @@
         platform::StoreLE16(&e[kProtoC2], l.C2);
         platform::StoreLE16(&e[kProtoL2], l.L2);
         std::memcpy(&e[kProtoValues], a.data() + at, l.L1);
-        std::memcpy(&e[kProtoValues + l.L1], b.data() + at + l.C1, l.L2 - l.C1 - l.C2);
+        std::memcpy(&e[kProtoValues + l.L1], b.data() + at + l.C1, middle);
         out.push_back(e);
     }
     return out;
